When logging is set up at start, the APP_ROOT check reports a failure without saying which file it looked at or why. A configuration that leaves the gateway without a working logger goes unmentioned by InitLog. Both should be clear on standard output, so that an operator can correct the setup.

InitLog has two weak spots for someone reading the program's output. If APP_ROOT is set and its etc/log.json cannot be stat'ed, the only output of that check is "cfgPath stat error", so a missing file and a directory without search permission look the same. Then the result of GetLogger goes straight into SetLogger. GetLogger returns a handle that writes nothing when no configured entry matches the asked name, and InitLog accepts that handle silently. Later log calls through it disappear.

For the first case I keep the existing words at the start of the line, so a search for them still matches, and append the path and the system's reason. The reason comes from errno, which I copy right after stat fails, because building the message allocates strings and could overwrite it. For the second case I ask the installed logger whether it discards its lines. Checking the configuration file again would not answer that question, since a readable file can still lack a matching entry. The message has to go through PrintLine, because the logger is exactly what does not work. I do not turn either case into a start failure: the comment in InitLog says that logging is initialised regardless of the APP_ROOT check, and a gateway without a log can still run.

With APP_ROOT set to /srv/app and no such file, the present output is "cfgPath stat error". The new output is "cfgPath stat error: /srv/app/etc/log.json: No such file or directory". If the configuration at ../configs/log.json has no entry matching quillon/gateway, InitLog prints nothing about it now, and afterwards it names both the logger and that path.

A test should pin down the path and reason in the first line, and the absence of that line when the file exists or APP_ROOT is empty. It should also check that the second line appears for a configuration without a matching entry and stays away for one that has it. The logger factory reads its configuration once, so those last two cases probably need separate processes.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -48,14 +50,23 @@
 void InitLog() {
   const std::string path = LogConfigPath();
   const std::string appRoot = Env("APP_ROOT");
-  // The APP_ROOT check only prints a line when "$APP_ROOT/etc/log.json" cannot be stat'ed; logging
-  // is still initialised from LogConfigPath either way.
+  // The APP_ROOT check only prints the path and the reason when "$APP_ROOT/etc/log.json" cannot be
+  // stat'ed; logging is still initialised from LogConfigPath either way.
   if (!appRoot.empty()) {
+    const std::string cfgPath = appRoot + "/etc/log.json";
     struct stat st {};
-    if (::stat((appRoot + "/etc/log.json").c_str(), &st) != 0) PrintLine("cfgPath stat error");
+    if (::stat(cfgPath.c_str(), &st) != 0) {
+      const int err = errno;  // building the text may change errno
+      PrintLine("cfgPath stat error: " + cfgPath + ": " + std::strerror(err));
+    }
   }
   ormel::ulog::Init(path);
   core::SetLogger(ormel::ulog::GetLogger(kLoggerName));
+  // Without a matching entry the logger writes nothing, so only standard output can tell.
+  if (core::Logger()->Discards()) {
+    PrintLine(std::string("gateway: no logger for ") + kLoggerName + ", log lines are discarded (log configuration: " +
+              path + ")");
+  }
 }
 
 int Main(int, char**) {
